The analyser's tempo step, its kernel switch and its two beat queries are hard to follow and easy to change inconsistently. The usable BPM range, the reading of the heard and written positions, the distance weighting of onsets and the update of a stored maximum are each spelled out twice. Thresholds such as 1795, 456 and 4097 stand as bare numbers in long branches. Please rework these parts so that each of those rules is stated once, under a name that says what it means. Tempo, kernel choice, stored peaks, beat phase and nearest beat must come out exactly as they do today.

The trouble in this code is not a wrong result but rules that exist in two copies. The test `>= 1.0f && <= 999.0f` guards the averaging in the tempo step and, written out again, the fallback in `beatSteps`. Both places ask whether a BPM can be worked with at all. If someone narrows the range in one of them, the other keeps accepting tempi that the first rejects, and nothing in the code points from one to the other.

The beat queries have the same problem. `beatPhase` and `nearestBeat` both load `keepFrom` and `decodeWrite`, divide by `beat::kFramesPerStep` and wrap the difference with `kMask`. Only one copy carries the comment that explains what the wrapped difference means. I want one small struct holding the heard step and the steps ahead of it, filled by one function, so that the two queries cannot disagree about where the listener is.

Inside `nearestBeat` the forward and backward branches are almost identical. Each loads a ring value, computes `v * 1000 / (s + 1000)`, compares it with `bestScore` and stores a result, and they differ only in the sign of the step. A local lambda that takes a signed offset covers both. The weighting itself becomes a named function with a named constant, because 1000 has a clear meaning: an onset 1000 steps away counts half.

The order of the two calls in that loop matters. Take equal onsets of 800, one five steps ahead and one five steps behind, with nothing else nearby. Both score 800 * 1000 / 1005, which truncates to 796. Today the forward one is tested first and the strict comparison keeps it, so the result is 5. The new loop still considers `s` before `-s` and still uses strict `>`, so it also gives 5.

The weighting also has to stay in integers, because truncation can decide a close contest. An onset of 900 at distance 500 scores 900000 / 1500, which is 600, and loses to an onset of 700 at the reference, which scores 700. Both versions return 0 there. I keep the multiplication before the division and the 64-bit type, and I pass the absolute value of the offset as the distance, so every score is the same number as now.

In the tempo step, the long chain of branches mixes two questions: whether the peak lag can be used at all, and how many beats it spans. The first depends on 1795 and 456, which are the longest and shortest lag moved inwards by five. I derive the limits from `kLongestLag` and `kShortestLag`, which gives 1794 and 457 as the outermost usable lags. Lag 1795 still publishes `kNoPeriodicity`, lag 456 still gives 0, and lag 457 still gives 73500 / 457, about 160.8 BPM.

The second question, the number of beats, becomes a function returning 1, 2 or 3, and the division is written once. For lag 1225 the count is 2 and the tempo is 147000 / 1225, which is 120 BPM before and after. For lag 1470 the answer depends on the correlation around lags 735 and 490: two beats give 100 BPM and three give 150. The comparison there stays `>=`, so equal strengths still choose two beats. The ambiguous range from 900 up to 1089 keeps its strict comparison against `maximum`.

That function needs `strongestNear`, which is a member. Making the new function a member too would mean changing the class declaration for what is a detail of this implementation. I make it a small template in the unnamed namespace instead and hand it a lambda that calls `strongestNear`. The neighbourhoods are then still searched only for the lags where the lag alone does not settle the count, so the work per block does not grow.

The floating-point expression needs some care. Today the beat count is multiplied by `kStepsPerMinute` as a double, then divided by the lag, and the result is cast to float. I keep exactly that order. Dividing first and multiplying by the count afterwards could round differently and move a published BPM by its last digit. The one-beat case now multiplies by 1, which changes nothing.

The averaging over the history moves into a function that takes the BPM array, the weights and the winning BPM. It still sums in double and counts weights in 64 bits. Its divisor cannot be zero in practice, because it runs only when the winning BPM is usable, and an entry with such a BPM should have been stored with a weight of at least 1. An unusable winner, NaN included, still leaves early and is published as it stands. The named check is written so that NaN fails it, which `!usableBpm(best)` relies on.

The kernel switch has a smaller awkwardness. Both of its branches set `bestResponse_` to 0, and the forced switch is expressed as `stepCounter_ < 4097`, one more than the number the comment speaks of, because the counter has already been incremented. Comparing `old` with 4096 says the same thing directly. The condition turns round into a positive one: switch if the best response reached half the peak, or if the forced limit has come.

With a peak of 900 and a best response of 400 at counter value 1024, today's test finds 800 below 900 and 1025 below 4097, so it only clears the best response. The new test finds 800 not at least 900 and 1024 not at least 4096, so it also only clears it. With a best response of 450, both versions switch, because 900 is not below 900. At counter value 4096 both switch whatever the response is, and both restart the counter at 1.

Two values in the analysis block are running maxima: `peakLevel`, raised on every step, and `loudnessPeak`, raised at the end of a loudness window. Both are a relaxed load, a comparison and a relaxed store only when the new value is larger. One function can do this and return the maximum that then holds, which `onsetStep` needs as `peak` for its later comparisons. I keep it as load and store and do not turn it into a compare-and-exchange loop, since stronger synchronisation would be a different change. The result is still widened to 64 bits before anything is multiplied by it.

Nothing changes for callers. The decks, the whole-track analysis and the benchmarks call `feedBlock` and `setAnalysis` as before and should get identical values. A test should pin the edges I have touched: peak lags 456, 457, 1794 and 1795, equal onsets on both sides of the reference, and a kernel check with the best response just below and exactly at half the peak. It should also cover a track BPM of 0 and one of 1000, where `beatSteps` falls back to 80 BPM and so to 918 steps. Such a test would pass on today's code as well, which is what I want from this rework.

@@ -29,10 +29,75 @@
 // Marks a correlation peak at the longest lags; it fails the 1..999 check, so it is published
 // unaveraged and never reaches the running agreement.
 constexpr float kNoPeriodicity = 999.9f;
+// Gives the length of a beat while the track has no usable BPM.
+constexpr float kFallbackBpm = 80.0f;
+// A correlation peak among the six lags at either end of the range is not taken for a beat.
+constexpr int32_t kEdgeLags = 6;
+constexpr int32_t kLongestUsableLag = kLongestLag - kEdgeLags;    // 1794
+constexpr int32_t kShortestUsableLag = kShortestLag + kEdgeLags;  // 457
+constexpr int32_t kKernelCheckSteps = 1024;   // steps between two looks at the best kernel
+constexpr int32_t kForcedSwitchSteps = 4096;  // the look that switches in any case
+// An onset this many steps from nearestBeat's reference counts half.
+constexpr int64_t kHalfScoreSteps = 1000;
 
 // Tempi closer than 2 BPM count as one estimate, both in the history's support and in the
 // averaging.
 bool near(float a, float b) { return std::fabs(a - b) < 2.0f; }
+
+// A tempo that may be averaged or turned into steps; false for a NaN too.
+bool usableBpm(float bpm) { return bpm >= 1.0f && bpm <= 999.0f; }
+
+// How many beats the lag of the correlation peak spans. strength(l) gives the greatest
+// correlation around lag l; it is asked only where the lag alone does not decide.
+template <typename Strength>
+int32_t beatsInLag(int32_t lag, int32_t maximum, const Strength& strength) {
+    if (lag < 900) return 1;
+    // One or two: two when the half and one-and-a-half lags carry the weight.
+    if (lag < 1090) return strength(lag / 2) + strength(3 * lag / 2) > maximum ? 2 : 1;
+    if (lag < 1350) return 2;
+    // Two or three: the half lag against the third.
+    return strength(lag / 2) >= strength(lag / 3) ? 2 : 3;
+}
+
+// The weighted mean of the history entries that count as one estimate with `centre`, itself
+// the BPM of an entry with a positive weight.
+float meanNear(const std::array<float, BeatAnalyser::kHistory>& bpms,
+               const std::array<int32_t, BeatAnalyser::kHistory>& weights, float centre) {
+    double weighted = 0.0;
+    int64_t total = 0;
+    for (int32_t j = 0; j < BeatAnalyser::kHistory; ++j) {
+        if (!near(bpms[j], centre)) continue;
+        weighted += static_cast<double>(bpms[j]) * weights[j];
+        total += weights[j];
+    }
+    return static_cast<float>(weighted / static_cast<double>(total));
+}
+
+// Raises a stored maximum to `value` if that is larger; returns the maximum that then holds.
+int32_t raiseTo(std::atomic<int32_t>& maximum, int32_t value) {
+    const int32_t held = maximum.load(kRelaxed);
+    if (value <= held) return held;
+    maximum.store(value, kRelaxed);
+    return value;
+}
+
+// Where a beat query starts in the onset ring and how far it may look ahead.
+struct HeardSpan {
+    int32_t heard;  // the step now being heard
+    int32_t ahead;  // steps decoded but not yet heard, wrapped into the ring
+};
+
+HeardSpan heardSpan(const DecodeTimeline& timeline) {
+    const int32_t heard = timeline.keepFrom.load(kRelaxed) / beat::kFramesPerStep;
+    const int32_t written = timeline.decodeWrite.load(kRelaxed) / beat::kFramesPerStep;
+    return {heard, (written - heard) & kMask};
+}
+
+// Nearer onsets win over slightly stronger distant ones: 900 at 500 steps scores 600 and loses
+// to 700 at the reference.
+int64_t distanceScore(int64_t v, int32_t distance) {
+    return v * kHalfScoreSteps / (distance + kHalfScoreSteps);
+}
 
 }  // namespace
 
@@ -135,8 +200,7 @@
     // Every 60th block the sum becomes lastLoudness and raises loudnessPeak if larger; resetSignal
     // restarts the count, so after a seek the first window is full length too.
     if (++windowBlocks_ == kLoudnessBlocks) {
-        if (analysis != nullptr && windowSum_ > analysis->loudnessPeak.load(kRelaxed))
-            analysis->loudnessPeak.store(windowSum_, kRelaxed);
+        if (analysis != nullptr) raiseTo(analysis->loudnessPeak, windowSum_);
         lastLoudness_.store(windowSum_, kRelaxed);
         windowSum_ = 0;
         windowBlocks_ = 0;
@@ -162,11 +226,7 @@
     if (analysis == nullptr) return;
 
     // Levels may come from the database file, so compare them in 64 bits.
-    int64_t peak = analysis->peakLevel.load(kRelaxed);
-    if (v > peak) {
-        peak = v;
-        analysis->peakLevel.store(v, kRelaxed);
-    }
+    const int64_t peak = raiseTo(analysis->peakLevel, v);
     const float pos = timeline_.blockPositions[q / beat::kStepsPerBlock];
 
     // Needs over two thirds of the peak (peak 900: v above 600); the stored beat is replaced once
@@ -194,15 +254,12 @@
     // Checks fall at counter values 0, 1024, 2048, 3072 and 4096; at 4096 stepCounter_ is 4097 and
     // the switch is forced. After a switch the counter restarts at 1, so the next check comes 1024
     // steps later.
-    if (old % 1024 == 0) {
-        if (2 * int64_t{bestResponse_} < peak && stepCounter_ < 4097) {
-            bestResponse_ = 0;
-        } else {
-            selectedKernel_ = bestKernel_;
-            stepCounter_ = 1;
-            bestResponse_ = 0;
-        }
-    }
+    if (old % kKernelCheckSteps != 0) return;
+    if (2 * int64_t{bestResponse_} >= peak || old >= kForcedSwitchSteps) {
+        selectedKernel_ = bestKernel_;
+        stepCounter_ = 1;
+    }
+    bestResponse_ = 0;
 }
 
 int64_t BeatAnalyser::strongestNear(int32_t lag) const {
@@ -222,23 +279,14 @@
     // peakIndex k stands for lag 1800 - k, so k = 0 is the longest lag.
     const int32_t lag = kLongestLag - peakIndex;
 
-    float bpm;
-    // The six lags at each end of the range (1795..1800, 451..456) count as no usable peak.
-    if (lag >= 1795) {
+    // Stays 0 for a peak at the shortest lags.
+    float bpm = 0.0f;
+    if (lag > kLongestUsableLag) {
         bpm = kNoPeriodicity;
-    } else if (lag <= 456) {
-        bpm = 0.0f;
-    } else if (lag < 900) {
-        bpm = static_cast<float>(kStepsPerMinute / lag);
-    } else if (lag < 1090) {
-        // One or two beats per lag: two when the half and one-and-a-half lags carry the weight.
-        const bool twoBeats = strongestNear(lag / 2) + strongestNear(3 * lag / 2) > maximum;
-        bpm = static_cast<float>((twoBeats ? 2 : 1) * kStepsPerMinute / lag);
-    } else if (lag < 1350) {
-        bpm = static_cast<float>(2 * kStepsPerMinute / lag);
-    } else {
-        const bool twoBeats = strongestNear(lag / 2) >= strongestNear(lag / 3);
-        bpm = static_cast<float>((twoBeats ? 2 : 3) * kStepsPerMinute / lag);
+    } else if (lag >= kShortestUsableLag) {
+        const int32_t beats =
+            beatsInLag(lag, maximum, [this](int32_t l) { return strongestNear(l); });
+        bpm = static_cast<float>(beats * kStepsPerMinute / lag);
     }
     blockBpm_.store(bpm, kRelaxed);
     // A stronger peak weighs more: maximum 2560 gives weight 11.
@@ -250,20 +298,12 @@
         if (support_[j] >= support_[winner]) winner = j;
     const float best = historyBpm_[winner];
 
-    // Written as !(in range) so a NaN also takes this branch.
-    if (!(best >= 1.0f && best <= 999.0f)) {
+    // A NaN also takes this branch.
+    if (!usableBpm(best)) {
         localBpm_.store(best, kRelaxed);
         return;
     }
-    double weighted = 0.0;
-    int64_t weights = 0;
-    for (int32_t j = 0; j < kHistory; ++j) {
-        if (near(historyBpm_[j], best)) {
-            weighted += static_cast<double>(historyBpm_[j]) * historyWeight_[j];
-            weights += historyWeight_[j];
-        }
-    }
-    const float local = static_cast<float>(weighted / static_cast<double>(weights));
+    const float local = meanNear(historyBpm_, historyWeight_, best);
     localBpm_.store(local, kRelaxed);
 
     // Only while the timeline is decoding does the estimate count toward the track's BPM.
@@ -310,16 +350,13 @@
     const TrackAnalysis* analysis = analysis_.load(kRelaxed);
     if (analysis != nullptr && analysis->owner != nullptr)
         bpm = analysis->owner->bpm.load(kRelaxed);
-    if (!(bpm >= 1.0f && bpm <= 999.0f)) bpm = 80.0f;
+    if (!usableBpm(bpm)) bpm = kFallbackBpm;
     // 80 BPM gives 918 steps; the cast truncates.
     return static_cast<int32_t>(kStepsPerMinute / bpm);
 }
 
 int32_t BeatAnalyser::beatPhase() const {
-    const int32_t heard = timeline_.keepFrom.load(kRelaxed) / beat::kFramesPerStep;
-    const int32_t written = timeline_.decodeWrite.load(kRelaxed) / beat::kFramesPerStep;
-    // Steps decoded but not yet heard, wrapped into the ring.
-    const int32_t ahead = (written - heard) & kMask;
+    const auto [heard, ahead] = heardSpan(timeline_);
     // Capped at one beat and at what is written; with no positive onset the phase is 0.
     const int32_t n = std::min(beatSteps(), ahead);
     int32_t best = 0;
@@ -335,9 +372,7 @@
 }
 
 int32_t BeatAnalyser::nearestBeat(int32_t ref) const {
-    const int32_t heard = timeline_.keepFrom.load(kRelaxed) / beat::kFramesPerStep;
-    const int32_t written = timeline_.decodeWrite.load(kRelaxed) / beat::kFramesPerStep;
-    const int32_t ahead = (written - heard) & kMask;
+    const auto [heard, ahead] = heardSpan(timeline_);
     const int32_t filled =
         kRingSteps - timeline_.unfilledFrames.load(kRelaxed) / beat::kFramesPerStep;
     // forwardRoom counts written steps from the reference on, backwardRoom the filled steps behind
@@ -351,29 +386,21 @@
     const int64_t reference = int64_t{heard} + ref;
     int64_t bestScore = 0;
     int32_t result = 0;
+    // Weighs the onset `offset` steps from the reference against the best one so far.
+    const auto consider = [&](int32_t offset) {
+        const int64_t v =
+            onsetRing_[static_cast<uint64_t>(reference + offset) & kMask].load(kRelaxed);
+        const int64_t score = distanceScore(v, std::abs(offset));
+        if (score > bestScore) {
+            bestScore = score;
+            result = offset;
+        }
+    };
     // Forward is tested first at each distance, and strict > keeps the first find, so forward wins
     // ties.
     for (int32_t s = 0; s < beat && (s < forwardRoom || s < backwardRoom); ++s) {
-        // Nearer onsets win over slightly stronger distant ones.
-        if (s < forwardRoom) {
-            const int64_t v =
-                onsetRing_[static_cast<uint64_t>(reference + s) & kMask].load(kRelaxed);
-            // v = 900 at s = 500 scores 600 and loses to v = 700 at s = 0, which scores 700.
-            const int64_t score = v * 1000 / (s + 1000);
-            if (score > bestScore) {
-                bestScore = score;
-                result = s;
-            }
-        }
-        if (s < backwardRoom) {
-            const int64_t v =
-                onsetRing_[static_cast<uint64_t>(reference - s) & kMask].load(kRelaxed);
-            const int64_t score = v * 1000 / (s + 1000);
-            if (score > bestScore) {
-                bestScore = score;
-                result = -s;
-            }
-        }
+        if (s < forwardRoom) consider(s);
+        if (s < backwardRoom) consider(-s);
     }
     // 0 both when no onset is positive and when the strongest lies at the reference.
     return result;
